The asynchronous transfer code states the same rules in several places. SubmitTransfer and TransferCompletion each spell out how a URB and its request context are given back, and CompactIsochronousIn limits a packet to the buffer in two separate loops. SubmitTransfer also lays out isochronous packets inline, between its allocation and cleanup steps, so it is hard to follow. Please restructure this so that the release rules and the packet limit are each written once, and the isochronous layout stands apart from submission. Callers must see no difference in statuses, URB contents, byte counts or release order.

I start with what an asynchronous transfer owns. SubmitTransfer takes a request context from requestContexts_, then a URB that comes either from the isochronousUrbs_ lookaside list or from pool, depending on the pipe type. Both have to go back exactly once, either when submission fails or when TransferCompletion runs. Today the knowledge of where each one goes back to is written out wherever it happens to be needed.

Concretely, the choice between ExFreeToNPagedLookasideList and ExFreePoolWithTag for the URB appears in the failed-submission branch of SubmitTransfer and again in TransferCompletion. The pair that frees sideBuffer and returns the request context also appears in both. The two branches that handle a failed URB allocation return the context a third and fourth time, without touching sideBuffer. That is harmless only because no side buffer has been attached at that point.

This matters because the copies have to agree. If the context ever gains another owned block, or the bulk URB moves to a different allocator, someone has to find each copy and change it the same way. A missed copy on a rarely taken failure path would leak or free to the wrong place, and ordinary streaming would not reveal it.

The second problem is the length of SubmitTransfer. For a bulk or interrupt pipe the URB is filled by one call to UsbBuildInterruptOrBulkTransferRequest. For an isochronous pipe the same job is about thirty lines of field assignments and packet arithmetic, placed between the allocation check and the else branch. The function's real story, which is to take the resources, build the URB, send it and clean up on failure, is hard to see around that block.

CompactIsochronousIn has a smaller version of the same trouble. It first walks the packets that are already contiguous, then continues in a second loop that moves the remaining ones. Each loop computes room from the packet's offset and bufferLength, and each takes the smaller of that and the reported Length. This limit keeps reads inside the caller's buffer, so I want a single statement of it.

I therefore put four small functions in the unnamed namespace. BytesInBuffer answers how much of one packet lies in the buffer, BuildIsochronousUrb fills an isochronous URB, FreeTransferUrb returns a URB to its source, and FreeRequestContext frees the side buffer and returns the context. Private members of CUSBCL would also work, but they would need declarations in the class header for something no other code has to know about. The lookaside lists are protected members, so the two release functions receive a pointer to the list from the member function that calls them.

I considered one release function for the URB and the context together, since the failed-submission branch frees both in a row. It does not fit TransferCompletion, where the URB is freed before the callback and the context only afterwards, because callbackContext is read from it for the call. Two functions keep that order readable at the call site, and the failure branch simply calls both.

FreeTransferUrb decides by IsIsochronous, which looks at the URB's function code. TransferCompletion already relies on that test. SubmitTransfer currently decides by the pipe type, so I have to check that both agree. BuildIsochronousUrb always writes URB_FUNCTION_ISOCH_TRANSFER, and a URB from the other branch is built as a bulk or interrupt request in zeroed pool. By the time submission can fail, the function code therefore tells the same thing as the pipe type. The URB must be read before it is freed, which the function does by testing first.

In the two allocation-failure branches, FreeRequestContext now also passes sideBuffer to FreePoolIfSet. The pointer is null there, because SubmitTransfer clears it when it fills in the context. The failed-submission branch already calls FreePoolIfSet with that same null pointer, so this is no new demand on it. STATUS_INSUFFICIENT_RESOURCES is still returned in both cases.

BuildIsochronousUrb keeps the arithmetic as it is. Take 1000 bytes with packets of 192 bytes, rounded up to 8 packets. The offsets run 0, 192, 384, 576, 768 and 960, and the last two packets get offset 1000. With transferFlags 0 the lengths are 192 five times, then 40, 0 and 0, while with any flag set they are all 0. Those are the values in the present lines and in the new ones. Packets that only fill out the frame still point at the end of the buffer and not beyond it.

The function does no capacity check of its own. SubmitTransfer refuses an excessive packet count before it takes anything, and its comment should keep saying so, because RtlZeroMemory clears as many bytes as IsochronousUrbBytes gives for the count. I state that requirement above the builder so a later caller does not miss it. Allocation stays in SubmitTransfer, which leaves both branches with the same shape: allocate, check, build.

For CompactIsochronousIn a single loop is enough. A packet is moved only when its offset differs from sum, its limited length is not 0 and buffer is not null. Take packets at 0, 192 and 384 that received 192, 100 and 192 bytes in a buffer of 576 bytes. In the present code the first loop stops with sum at 292, and the second moves 192 bytes from 384 to 292 and answers 484. The new loop skips the move for the first two packets, makes the same move for the third and also answers 484.

The limit gives the same answers too. If bufferLength is 400 in that example, the third packet has 16 bytes of room, so 16 bytes move and the result is 308 both before and after. The only operation that disappears is a move of data onto itself. The present second loop would make one if a later packet's offset happened to equal sum again, and the buffer's contents do not depend on it.

Tests should pin behaviour through the public functions, since the helpers are local to this file. CompactIsochronousIn is already tested directly, so cases for a gap after contiguous packets, a packet cut by bufferLength and a null buffer fit there. For SubmitTransfer, a test should compare the isochronous offsets and lengths for the 1000-byte example with flags 0 and with flags set. A submission that fails for lack of an IRP should return its error without running the callback, and it should leave neither lookaside list with an outstanding entry.

@@ -28,6 +28,64 @@
     // readers past its end. A URB built by SubmitTransfer for 8 packets has Hdr.Length
     // IsochronousUrbBytes(8), room for 9 descriptors, and answers 8.
     return n < room ? n : room;
+}
+
+// The bytes of one packet that lie inside a buffer of bufferLength bytes. The stack reports each
+// packet's length; what would lie past the end of the buffer is not counted.
+ULONG BytesInBuffer(const USBD_ISO_PACKET_DESCRIPTOR& packet, ULONG bufferLength) {
+    const ULONG room = packet.Offset < bufferLength ? bufferLength - packet.Offset : 0;
+    return packet.Length < room ? packet.Length : room;
+}
+
+// Fills in an isochronous URB that carries length bytes of buffer in the given number of packets.
+// The caller has checked that the URB's memory holds IsochronousUrbBytes(packets).
+void BuildIsochronousUrb(PURB urb, PUSBD_PIPE_INFORMATION pipe, void* buffer, ULONG length,
+                         ULONG packets, UCHAR transferFlags, ULONG startFrame) {
+    // The lookaside entry holds 64 packets; only the part needed for this count is zeroed and
+    // declared in Hdr.Length.
+    const ULONG bytes = IsochronousUrbBytes(packets);
+    RtlZeroMemory(urb, bytes);
+    auto& iso = urb->UrbIsochronousTransfer;
+    iso.Hdr.Length = static_cast<USHORT>(bytes);
+    iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    iso.PipeHandle = pipe->PipeHandle;
+    iso.TransferFlags = transferFlags;
+    iso.TransferBufferLength = length;
+    iso.TransferBuffer = buffer;
+    iso.StartFrame = startFrame;
+    iso.NumberOfPackets = packets;
+    const ULONG size = pipe->MaximumPacketSize;
+    ULONG remaining = length;
+    for (ULONG i = 0; i < packets; ++i) {
+        // Packets that only fill out the last frame start at the end of the buffer: an offset
+        // past it would give the stack room that is not there. With packets of 192 bytes and
+        // length 1000 rounded up to 8 packets, offsets run 0, 192, ..., 960, and packets 6 and 7
+        // get 1000 instead of 1152 and 1344.
+        const ULONG offset = i * size;
+        iso.IsoPacket[i].Offset = offset < length ? offset : length;
+        // Packet lengths are written only when transferFlags is 0. SubmitIsochronousIn always
+        // passes flags, so its packets go out with Length 0. Otherwise, for the example above,
+        // packet 5 gets the last 40 bytes and packets 6 and 7 get 0.
+        const ULONG take = remaining < size ? remaining : size;
+        iso.IsoPacket[i].Length = transferFlags != 0 ? 0 : take;
+        remaining -= take;
+    }
+}
+
+// Gives a transfer's URB back to where SubmitTransfer took it from: the lookaside list for an
+// isochronous one, pool for any other.
+void FreeTransferUrb(PNPAGED_LOOKASIDE_LIST isochronousUrbs, PURB urb) {
+    if (IsIsochronous(urb))
+        ExFreeToNPagedLookasideList(isochronousUrbs, urb);
+    else
+        ExFreePoolWithTag(urb, kPoolTagDriver);
+}
+
+// Gives a request context back, with the side buffer it may own. The URB is freed separately,
+// because a completed transfer frees it before the callback and the context after.
+void FreeRequestContext(PNPAGED_LOOKASIDE_LIST requestContexts, UsbRequestContext* request) {
+    FreePoolIfSet(request->sideBuffer);
+    ExFreeToNPagedLookasideList(requestContexts, request);
 }
 
 } // namespace
@@ -247,43 +305,15 @@
     if (isochronous) {
         urb = static_cast<PURB>(ExAllocateFromNPagedLookasideList(&isochronousUrbs_));
         if (urb == nullptr) {
-            ExFreeToNPagedLookasideList(&requestContexts_, request);
+            FreeRequestContext(&requestContexts_, request);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        // The lookaside entry holds 64 packets; only the part needed for this count is zeroed and
-        // declared in Hdr.Length.
-        const ULONG bytes = IsochronousUrbBytes(packets);
-        RtlZeroMemory(urb, bytes);
-        auto& iso = urb->UrbIsochronousTransfer;
-        iso.Hdr.Length = static_cast<USHORT>(bytes);
-        iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-        iso.PipeHandle = pipe->PipeHandle;
-        iso.TransferFlags = transferFlags;
-        iso.TransferBufferLength = length;
-        iso.TransferBuffer = buffer;
-        iso.StartFrame = startFrame;
-        iso.NumberOfPackets = packets;
-        const ULONG size = pipe->MaximumPacketSize;
-        ULONG remaining = length;
-        for (ULONG i = 0; i < packets; ++i) {
-            // Packets that only fill out the last frame start at the end of the buffer: an
-            // offset past it would give the stack room that is not there.
-            const ULONG offset = i * size;
-            // With packets of 192 bytes and length 1000 rounded up to 8 packets, offsets run 0,
-            // 192, ..., 960, and packets 6 and 7 get 1000 instead of 1152 and 1344.
-            iso.IsoPacket[i].Offset = offset < length ? offset : length;
-            const ULONG take = remaining < size ? remaining : size;
-            // Packet lengths are written only when transferFlags is 0. SubmitIsochronousIn always
-            // passes flags, so its packets go out with Length 0. Otherwise, for the example above,
-            // packet 5 gets the last 40 bytes and packets 6 and 7 get 0.
-            iso.IsoPacket[i].Length = transferFlags != 0 ? 0 : take;
-            remaining -= take;
-        }
+        BuildIsochronousUrb(urb, pipe, buffer, length, packets, transferFlags, startFrame);
     } else {
         urb = static_cast<PURB>(
             AllocateZeroedPool(kBulkUrbBytes, gDriverPool.poolType, kPoolTagDriver));
         if (urb == nullptr) {
-            ExFreeToNPagedLookasideList(&requestContexts_, request);
+            FreeRequestContext(&requestContexts_, request);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         UsbBuildInterruptOrBulkTransferRequest(urb, kBulkUrbBytes, pipe->PipeHandle, buffer,
@@ -296,12 +326,8 @@
     // back here.
     NTSTATUS status = SubmitUrbAsync(urb, request);
     if (!NT_SUCCESS(status)) {
-        if (isochronous)
-            ExFreeToNPagedLookasideList(&isochronousUrbs_, urb);
-        else
-            ExFreePoolWithTag(urb, kPoolTagDriver);
-        FreePoolIfSet(request->sideBuffer);
-        ExFreeToNPagedLookasideList(&requestContexts_, request);
+        FreeTransferUrb(&isochronousUrbs_, urb);
+        FreeRequestContext(&requestContexts_, request);
     }
     return status;
 }
@@ -327,21 +353,13 @@
     PUSBD_ISO_PACKET_DESCRIPTOR packets = urb->UrbIsochronousTransfer.IsoPacket;
     const ULONG n = PacketsOf(urb);
     ULONG sum = 0;
-    ULONG i = 0;
-    // Leading packets whose data already sits right after the bytes counted so far need no move.
-    // With 192-byte packets at 0, 192 and 384 that received 192, 100 and 192 bytes, the first two
-    // stay in place and sum reaches 292.
-    for (; i < n && packets[i].Offset == sum; ++i) {
+    for (ULONG i = 0; i < n; ++i) {
         const ULONG offset = packets[i].Offset;
-        const ULONG room = offset < bufferLength ? bufferLength - offset : 0;
-        sum += packets[i].Length < room ? packets[i].Length : room;
-    }
-    for (; i < n; ++i) {
-        // The stack reports each packet's length; the data is read only inside the buffer.
-        const ULONG offset = packets[i].Offset;
-        const ULONG room = offset < bufferLength ? bufferLength - offset : 0;
-        const ULONG length = packets[i].Length < room ? packets[i].Length : room;
-        if (length != 0 && buffer != nullptr)
+        const ULONG length = BytesInBuffer(packets[i], bufferLength);
+        // A packet whose data already sits right after the bytes counted so far needs no move.
+        // With 192-byte packets at 0, 192 and 384 that received 192, 100 and 192 bytes, the first
+        // two stay in place and the third moves to 292.
+        if (offset != sum && length != 0 && buffer != nullptr)
             RtlMoveMemory(buffer + sum, buffer + offset, length);
         sum += length;
     }
@@ -409,18 +427,14 @@
         isochronous
             ? self->GetTransferFrames(urb->UrbIsochronousTransfer.NumberOfPackets, request->pipe)
             : 0;
-    if (isochronous)
-        ExFreeToNPagedLookasideList(&self->isochronousUrbs_, urb);
-    else
-        ExFreePoolWithTag(urb, kPoolTagDriver);
+    FreeTransferUrb(&self->isochronousUrbs_, urb);
     request->urb = nullptr;
 
     // The URB is gone by now, so the callback gets everything it needs as arguments rather than
     // through the URB.
     request->callback(status, byteCount, startFrame, request->callbackContext, frames);
 
-    FreePoolIfSet(request->sideBuffer);
-    ExFreeToNPagedLookasideList(&self->requestContexts_, request);
+    FreeRequestContext(&self->requestContexts_, request);
     self->ReleaseIrp(irp);
     // Decremented last, so a waiter released by the count reaching 0 or 1 finds this request's IRP
     // and context already returned.
